The read/write parameter tests exercise the string array calls and the two-dimensional getters less thoroughly than their siblings. Truncation to the buffer size is checked against "abc" through the scalar string getter alone, and the out-of-memory case skips the one-dimensional string setter. A mistake in one shape could therefore go unnoticed. Please extend the tests so that string arrays get the same truncation and failed-resize checks as the scalar, and add wrong-kind and out-of-bounds cases for more setters and getters. An index that is too large in one dimension must not reach another element.

The gap is one of shape. The API has separate calls for scalars, one-dimensional arrays and two-dimensional arrays, and each of them takes its own name and index arguments. A check that passes for one shape says little about the others, unless they all run through the same code. They probably share helpers inside the library, but a test should not depend on that.

The truncation loop shows this most clearly. It calls only `Quorbix_GetParam_SS` on `S$` and compares all ten bytes of the buffer with the expected text plus untouched `#` bytes. With size 2 the buffer must hold `a`, a terminator and eight `#` bytes. If `Quorbix_GetParam_SD2` wrote one byte too many for the same text, this loop would still pass. Under the new lines the same size goes through `Quorbix_GetParam_SD1` on `L$(1)` and `Quorbix_GetParam_SD2` on `G$(2, 1)`, and both must leave exactly the same ten bytes.

I want to keep the existing table of sizes and expected bytes and run it once per getter. Copying the loop twice would work, but the three copies could drift apart when somebody adds a size. An array of `std::function` objects fits better, because the precedence test already stores its calls as lambdas. The two array elements are set to "abc" first, so `row.expected` is valid for all three getters. I write to `l$` at index 1 and leave index 0 alone, because the test later reads index 0 as an empty text. `SCOPED_TRACE` reports which getter failed, and `row.size` still reports the size.

The precedence table needs cases rather than a new mechanism. The rows there already pin that `Quorbix_SetParam_ND2` on `ro` with index 99 gives `ErrBadName`, so a wrong kind wins over the read-only bit. The string counterpart is `Quorbix_SetParam_SD2` on `rol$` with the same indices, and it must give the same code. I also add scalar and one-dimensional calls on arrays of another shape, which are wrong-kind cases as well. The new getter rows reuse `out` and `buffer`, so a failing getter that writes to its output is caught by the checks that the loop applies to failing rows.

The bounds rows for two dimensions need both directions. For a 3 by 2 array, the pair (0, 2) gives the offset 0 + 3 * 2 = 6, which lies past the six elements, so even a check on the total count would refuse it. The pair (3, 0) gives the offset 3, which lies inside the storage and is really element (0, 1). Only a separate check on the first index refuses that pair, so both pairs matter.

A return code alone does not prove that nothing was written. Today the lines after the loop read `v(2) + guarded` and the first elements of `rol$` and `l$`. If a setter stored "no" through the pair (3, 0) and still returned `ErrArgument`, those reads would not reveal it. I therefore read element (0, 1) of both `g$` and `m` after the loop and expect an empty text and 0.0. Before the numeric read `out` may still hold -7.0, so a getter that returned 0 without writing would fail too.

In the out-of-memory block, `Quorbix_SetParam_SS` and `Quorbix_SetParam_SD2` must return `ErrNoMemory` for a text of 200 bytes, and the final read expects "zz". I add `Quorbix_SetParam_SD1` for two elements. `L$(1)` holds "z" at that point, so this is a failed resize, while `L$(0)` is still empty, so this is a failed first write. The final read becomes "z,,z,z", with commas so that a text in the wrong element cannot be mistaken for the right result. The existing comparison of `LiveBlocks()` with `live` then covers the extra failures as well.

All of these expectations follow the precedence and truncation rules that the neighbouring cases already state, so the library itself should need no change. The existing checks stay in force: the scalar getter is still run over every size, and the scalar and two-dimensional texts are still compared after the failed writes.

@@ -58,6 +58,17 @@
         {[&] { return Quorbix_SetParam_NS(c, "guarded", 4.0); }, 0}, // delete protection has no say
         {[&] { return Quorbix_SetParam_SD1(c, "l$", 3, "no"); }, ErrArgument},
         {[&] { return Quorbix_SetParam_SD1(c, "rol$", MaxIndex, "no"); }, ErrReadOnly},
+        {[&] { return Quorbix_SetParam_SD1(c, "g$", 0, "no"); }, ErrBadName},
+        {[&] { return Quorbix_SetParam_SD2(c, "g$", 3, 0, "no"); }, ErrArgument},
+        {[&] { return Quorbix_SetParam_SD2(c, "g$", 0, 2, "no"); }, ErrArgument},
+        {[&] { return Quorbix_SetParam_SD2(c, "rol$", 99, 0, "no"); }, ErrBadName},
+        {[&] { return Quorbix_SetParam_SS(c, "l$", "no"); }, ErrBadName},
+        {[&] { return Quorbix_GetParam_NS(c, "v", &out); }, ErrBadName},
+        {[&] { return Quorbix_GetParam_ND2(c, "m", 3, 0, &out); }, ErrArgument},
+        {[&] { return Quorbix_GetParam_ND2(c, "m", 0, 2, &out); }, ErrArgument},
+        {[&] { return Quorbix_GetParam_SD1(c, "l$", 3, buffer, 8); }, ErrArgument},
+        {[&] { return Quorbix_GetParam_SD1(c, "g$", 0, buffer, 8); }, ErrBadName},
+        {[&] { return Quorbix_GetParam_SD2(c, "g$", 0, 2, buffer, 8); }, ErrArgument},
         {[&] { return Quorbix_GetParam_ND1(c, "ro", 2, &out); }, 0}, // getters ignore read-only
         {[&] { return Quorbix_GetParam_ND1(c, "ro", 3, &out); }, ErrArgument},
         {[&] { return Quorbix_GetParam_SD2(c, "g$", 3, 0, buffer, 8); }, ErrArgument},
@@ -74,6 +85,10 @@
     }
     EXPECT_EQ(t.Eval("v(2) + guarded").value, 9.0);
     EXPECT_EQ(Text("rol$(0) + l$(0)"), "");
+    // By i + dim1 * j, the refused (3, 0) of these 3 by 2 arrays would be (0, 1).
+    EXPECT_EQ(Text("g$(0, 1)"), "");
+    EXPECT_EQ(Quorbix_GetParam_ND2(c, "m", 0, 1, &out), 0);
+    EXPECT_EQ(out, 0.0);
 }
 
 // The integer view shapes getters only: the stored double, and what
@@ -109,11 +124,22 @@
     // expected: with its terminator; empty when the buffer is left as it was.
     const struct { int32_t size; std::string expected; } rows[] = {
         {-1, ""}, {1, ""}, {2, std::string("a", 2)}, {4, std::string("abc", 4)}, {9, std::string("abc", 4)}};
-    for (const auto &row : rows) {
-        char buffer[10];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(Quorbix_GetParam_SS(c, "S$", buffer, row.size), 0);
-        EXPECT_EQ(std::string(buffer, 10), row.expected + std::string(10 - row.expected.size(), '#')) << row.size;
+    ASSERT_EQ(Quorbix_SetParam_SD1(c, "l$", 1, "abc"), 0);
+    ASSERT_EQ(Quorbix_SetParam_SD2(c, "g$", 2, 1, "abc"), 0);
+    // Every shape of string parameter is cut alike.
+    const std::function<int32_t(char *, int32_t)> getters[] = {
+        [&](char *out, int32_t size) { return Quorbix_GetParam_SS(c, "S$", out, size); },
+        [&](char *out, int32_t size) { return Quorbix_GetParam_SD1(c, "L$", 1, out, size); },
+        [&](char *out, int32_t size) { return Quorbix_GetParam_SD2(c, "G$", 2, 1, out, size); },
+    };
+    for (const auto &get : getters) {
+        SCOPED_TRACE(&get - getters);
+        for (const auto &row : rows) {
+            char buffer[10];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(get(buffer, row.size), 0);
+            EXPECT_EQ(std::string(buffer, 10), row.expected + std::string(10 - row.expected.size(), '#')) << row.size;
+        }
     }
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(Quorbix_GetParam_SS(c, "missing$", buffer, 1), 0);
@@ -140,9 +166,11 @@
     {
         qxtest::AllocationFailureScope fail(1, true);
         EXPECT_EQ(Quorbix_SetParam_SS(c, "s$", longer.c_str()), ErrNoMemory);
+        EXPECT_EQ(Quorbix_SetParam_SD1(c, "l$", 0, longer.c_str()), ErrNoMemory); // never written before
+        EXPECT_EQ(Quorbix_SetParam_SD1(c, "l$", 1, longer.c_str()), ErrNoMemory);
         EXPECT_EQ(Quorbix_SetParam_SD2(c, "g$", 2, 1, longer.c_str()), ErrNoMemory);
     }
-    EXPECT_EQ(Text("S$ + g$(2, 1)"), "zz");
+    EXPECT_EQ(Text("S$ + \",\" + L$(0) + \",\" + L$(1) + \",\" + g$(2, 1)"), "z,,z,z");
     EXPECT_EQ(qxtest::LiveBlocks(), live);
 }
 
